The glyph lint's report goes wrong for some strings. A text with a line break spreads its report over two lines, although one line per string is promised. When the content file writes the text with escapes, such as \n, \" or \u2603, the report does not say which file holds it. The list of missing characters can also omit one whose code is the beginning of a code already listed, as U+1F60 is after U+1F600. Make the report right in these cases, so authors can find and fix each string. Which strings are reported, and their number, must not change.

The lint builds one message per string whose drawn characters the face lacks: the name of the content file, the `where` of the string, the text in quotes, the font's file name and the list of codes. Three parts of that message can be wrong, and they share one cause. Each part treats a string as if its form in memory, its form in the content file and its form in the report were the same.

The first part is `fileOf`. It searches the bytes of each file for `text` with `body.find(text)`. The bodies are raw file contents, whereas `s.text` is the string after the content has been parsed. The content files are probably JSON or something close to it, so a line break inside a string is written there as a backslash and an `n`, and a quote as a backslash and a quote. The search then fails, `fileOf` returns an empty string, and the message simply lacks the file name.

The second part is the output. `s.text` goes to `out` unchanged, so a line break in the text becomes a line break in the report. The header promises one line per string, and anyone who filters the output for lines that start with "lint:" loses the second half of such a message, which is the half that holds the codes.

The third part is the check for repeated characters. `missing` is the finished text of the list, and the loop asks whether `hex(c)` already occurs in it as a substring. `hex` formats with `%04X`, so codes have four digits or more, and a four-digit code can be the beginning of a five-digit one. The comment promises that a repeated character is listed once, but a different character can be mistaken for a repeat.

Take a text with a line break between "Push ☃" and "here", which `hall.json` writes with `\n`, and a face without U+2603. Today the raw search fails because the file holds a backslash and an `n` where `text` holds a line break. The report therefore has no file name, and it breaks after the snowman: the first line ends with `"Push ☃`, and the next line begins with `here" has characters`. With the new behaviour there is one line, it begins with `lint: hall.json: `, and it shows the text as `"Push ☃\nhere"`.

For the third part, take a text with U+1F600 followed by U+1F60, a Greek letter, and a face that lacks both. At the first character `missing` becomes "U+1F600". At the second, `hex(c)` is "U+1F60", which is found inside "U+1F600", so the letter is skipped and the list shows one code. In the reverse order both codes are listed, which shows that the result depends on order. Collecting the characters themselves in a `std::u32string` compares code points instead of spellings, so the list becomes "U+1F600, U+1F60". The codes are formatted only after the collection is complete.

For the file lookup I could go the other way and escape `text` before searching. That does not work well, because one string has several valid spellings: a snowman can stand in the file as itself or as `\u2603`, the hex digits can be in either case, and a slash may or may not be escaped. Replacing the escapes in the body gives a single form to compare with, and it has to be done only once per file, when the file is read.

I keep the raw body next to the version with its escapes replaced, and `fileOf` accepts a match in either. Any file that matches today still matches, including one that holds backslashes which are not escapes in its format. The order of `files` still decides, so the first file that holds the string is named. That can now be an earlier file than before if it holds the string in escaped form, which is what the header's description asks for.

The replacement must read from left to right and consume each backslash together with the character after it. Otherwise an escaped backslash followed by an `n` would turn into a line break. An unknown character after a backslash leaves both as they are, and so does a `\u` that is not followed by four hex digits. A backslash at the very end of the file is copied like any other character.

Characters above U+FFFF are written in such escapes as a surrogate pair, so two `\u` escapes have to become one code point. For `\ud83d\ude00` the units are 0xD83D and 0xDE00, and they combine to 0x1F600, which is then written as four UTF-8 bytes. A high surrogate without its partner is encoded on its own. That yields bytes that no sensible text contains, and since the result is used only for searching, it does no harm. For the digits, `std::from_chars` into an unsigned value accepts neither a sign nor a prefix, and checking that it stopped after exactly four characters rejects shorter runs.

In the report I write a line feed as `\n` and a carriage return as `\r`, since both disturb a line-based output. I leave quotes, tabs and backslashes as they are. Escaping them as well would change messages that already fit on one line, and someone may compare those. The wording of the message is otherwise the same.

The decision to report a string does not move: it still depends on `drawn(c)` and `face.has(c)`, and `missing` is empty in exactly the same cases as before, because the first missing character is always added. The count therefore stays the same, which matters because the lint adds these results into its total of problems. The signature stays as it is too, so callers need no change.

A test should write a small content file with an escaped line break and an escaped quote, and check that the file name appears and that the output holds exactly one line break. A second case should use a `\u` escape, preferably a surrogate pair, because that is the easiest part to get wrong. A third should pass U+1F600 followed by U+1F60 and expect both codes, and also repeat a character to pin down that it is still listed once.

@@ -2,10 +2,14 @@
  * Reads a font file with stb_truetype and reports the strings that use characters its character
  * map lacks. A GlyphSet must be opened before it is handed to lintGlyphs: without a face, has
  * answers false, and every string with a drawn character is reported. The font paths are fixed at
- * build time by macros and are empty where the macro is not defined.
+ * build time by macros and are empty where the macro is not defined. A string is looked up in the
+ * content files both as it is and with the escapes of the files replaced, since a file may write
+ * a line break, a quote or any other character as an escape.
  */
 #include "apps/school-escape/lint_glyphs.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -78,6 +82,66 @@
 
 namespace {
 
+void appendUtf8(std::string& to, char32_t c) {
+    const auto tail = [&](int shift) { to += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        to += static_cast<char>(c);
+        return;
+    }
+    to += static_cast<char>(c < 0x800     ? 0xC0 | (c >> 6)
+                            : c < 0x10000 ? 0xE0 | (c >> 12)
+                                          : 0xF0 | (c >> 18));
+    if (c >= 0x10000) tail(12);
+    if (c >= 0x800) tail(6);
+    tail(0);
+}
+
+// The value of the four hex digits at `at`, or -1 where there are not four.
+int hexUnit(const std::string& s, std::size_t at) {
+    if (at + 4 > s.size()) return -1;
+    const char* first = s.data() + at;
+    unsigned unit = 0;
+    return std::from_chars(first, first + 4, unit, 16).ptr == first + 4 ? static_cast<int>(unit)
+                                                                        : -1;
+}
+
+// The text of a content file with the escapes of its quoted strings replaced by the characters
+// they stand for; a backslash before anything else stays as written.
+std::string unescaped(const std::string& body) {
+    std::string plain;
+    plain.reserve(body.size());
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] != '\\' || i + 1 == body.size()) {
+            plain += body[i];
+            continue;
+        }
+        const char kind = body[++i];
+        int c = kind == 'u' ? hexUnit(body, i + 1) : -1;
+        if (c >= 0) {
+            i += 4;
+            // A character above U+FFFF is written as two escapes, a surrogate pair.
+            if (c >= 0xD800 && c < 0xDC00 && body.compare(i + 1, 2, "\\u") == 0) {
+                const int low = hexUnit(body, i + 3);
+                if (low >= 0xDC00 && low < 0xE000) {
+                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                    i += 6;
+                }
+            }
+            appendUtf8(plain, static_cast<char32_t>(c));
+        } else if (kind == 'n') {
+            plain += '\n';
+        } else if (kind == 'r') {
+            plain += '\r';
+        } else if (kind == 't') {
+            plain += '\t';
+        } else {
+            if (kind != '"' && kind != '\\' && kind != '/') plain += '\\';
+            plain += kind;
+        }
+    }
+    return plain;
+}
+
 // Line breaks, spaces and the invisible joiners are laid out, not drawn.
 bool drawn(char32_t c) {
     // The first comparison also drops control characters such as the line break; the last range is
@@ -92,32 +156,56 @@
     return buf;
 }
 
+// A text with its line breaks written as escapes, so that its report stays on one line.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    return line;
+}
+
 }  // namespace
 
 int lintGlyphs(const std::vector<ShownString>& strings, const GlyphSet& face, std::ostream& out,
                const std::vector<std::filesystem::path>& files) {
-    std::vector<std::pair<std::string, std::string>> sources;  // file name, its text
+    struct Source {
+        std::string name;
+        std::string body;   // as the file holds it
+        std::string plain;  // with its escapes replaced
+    };
+    std::vector<Source> sources;
     for (const auto& f : files) {
         std::ifstream in(f, std::ios::binary);
-        sources.emplace_back(f.filename().string(), std::string(std::istreambuf_iterator<char>(in),
-                                                                std::istreambuf_iterator<char>()));
+        std::string body{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        std::string plain = unescaped(body);
+        sources.push_back({f.filename().string(), std::move(body), std::move(plain)});
     }
     auto fileOf = [&](const std::string& text) {
-        for (const auto& [name, body] : sources)
-            if (body.find(text) != std::string::npos) return name + ": ";
+        for (const Source& source : sources)
+            if (source.body.find(text) != std::string::npos ||
+                source.plain.find(text) != std::string::npos)
+                return source.name + ": ";
         return std::string();
     };
     int problems = 0;
     for (const ShownString& s : strings) {
         // A repeated character is listed once: two U+2603 in a string give "U+2603", not the code
         // twice.
-        std::string missing;
+        std::u32string missing;
         for (char32_t c : codePoints(s.text))
-            if (drawn(c) && !face.has(c) && missing.find(hex(c)) == std::string::npos)
-                missing += (missing.empty() ? "" : ", ") + hex(c);
+            if (drawn(c) && !face.has(c) && missing.find(c) == std::u32string::npos) missing += c;
         if (missing.empty()) continue;
-        out << "lint: " << fileOf(s.text) << s.where << ": \"" << s.text << "\" has characters "
-            << face.path().filename().string() << " cannot draw (" << missing << ")\n";
+        std::string codes;
+        for (char32_t c : missing) codes += (codes.empty() ? "" : ", ") + hex(c);
+        out << "lint: " << fileOf(s.text) << s.where << ": \"" << oneLine(s.text)
+            << "\" has characters " << face.path().filename().string() << " cannot draw (" << codes
+            << ")\n";
         ++problems;
     }
     return problems;
